The editing tests always run against a reader whose content counts as loaded, because the fixture never says otherwise. The controller's contract also covers the time before the content is read, and the case where an error paragraph stands in for it: nothing may be edited, saved or sent then. No test would notice if that broke, and a broken guard could overwrite or upload a book's document with a placeholder. Please cover this for inline editing, single and bulk deletion, replacing in a search hit, media insertion, picture replacement and submitting, and show that the same actions work once the content is loaded.

The fixture hands the controller a `Reader` made of callbacks, and the controller learns about the open book only through them. The present list goes from `documentRoot` straight to `bookDirectory`. The `Reader` struct has a `contentLoaded` callback between those two, and its documented meaning when it is absent is that the content is loaded. So each test that uses the fixture today runs in the loaded state, and none can ask for the other one.

The other state matters because of what the segment list may contain. The interface says that until the content is loaded, or when it could not be read and an error paragraph stands in its place, nothing is edited, saved or sent. The error paragraph is an ordinary segment from the controller's point of view. If a guard went missing, a deletion or a submission would treat that paragraph as the book, and the result would land in the local file or on the server.

The first step is therefore a `contentLoaded` member in the fixture, true by default, and a callback that returns it. With the default, the callback answers exactly what its absence means, so the tests that never touch the member keep the state they have now. The initializer uses designated members, which C++ requires in declaration order, so the callback has to sit after `documentRoot` and before `bookDirectory`. The member is declared beside `zaze`, and the fixture declares its controller last, so the value is set before the controller can ask for it.

I prefer a plain member to another constructor parameter. The fixture already exposes `zaze` and `shift` as switches that a test flips while it runs, and several of the new checks need to change the state in the middle of a test. A constructor argument would fix it for the whole test.

A check that nothing happened is weak on its own, because it also passes when the action was set up wrongly. For inline editing, bulk deletion and replacement I run the same steps twice, in a loop over `false` and `true`, with a fresh fixture each time. Most expectations are then written as equal to `loaded`, so the only difference between the two runs is the state under test. `SCOPED_TRACE` names the run that fails.

For inline editing, take three numbered paragraphs and an editor who opens position 0, types a draft, saves it and then deletes position 2. With the fixture as it stands, the content always counts as loaded, so the editor opens, `edited_text` appears and two segments remain. With `contentLoaded` false, `canEdit()` is false, no editor opens, `maps[0]` has no `edited_text`, three segments remain, `saves` is 0 and nothing is pending. The run with `true` gives the first outcome again, which proves that the steps are valid.

Bulk deletion needs more care in what I expect. The contract speaks of edits, saves and uploads, and does not say whether the selection mode itself may be entered before the content is there. I do not assert the mode for that reason. The test enters it, selects positions 1 and 3 of twelve, confirms, and looks at the document. Without loaded content there are still twelve segments and position 1 still holds index 1. With it there are ten, and position 1 holds index 2.

For the replacement, the segment reads "Қар жауды", the query is "қар" and the replacement is "Қала". Loaded, the edited text becomes "Қала жауды" and the success message is shown. Not loaded, the edited text stays empty and that message must not appear. I leave out whether some other message is shown, because the contract does not say.

Media insertion and picture replacement already have tests with the setup I need: a thumbnail result waiting for the dialog, and an old and a new picture on disk. Repeating that setup in separate tests would add a lot of text for a few checks. Instead, the refused attempt goes directly before the attempt that already succeeds there, so the existing expectations serve as the positive half.

Each of those two refused attempts may or may not consume the queued dialog answer, depending on whether the controller refuses before or after it asks. That order is not part of the contract, so I do not want to pin it. The media queue is reset to exactly one thumbnail, and the file dialog's answers are cleared before the existing answer is queued. Either order then leaves the following steps with the input they expect.

For the picture, the important evidence is the file on disk. After the refused attempt the target must still read "old", the list of changed pictures must be empty, and the segment object must have no `image_updated_by`. I close the file after reading it, so that no open handle gets in the way of the copy that follows. The edit mode is switched on beforehand, so a refusal cannot be explained by the mode being off.

Submission is best told as one sequence. The book has unsent changes, and its list holds only a paragraph that reports a read error. Pressing submit must upload nothing, must not leave the controller submitting, and must keep both the flag in memory and the one in the store; losing the flag would silently drop the user's earlier work. Then the real two paragraphs arrive, the content counts as loaded, and the next press sends one upload. Its bytes equal the encoding of the real document, so the placeholder never reaches the server, and both flags are cleared.

The main thing still to check is that each controller method really honours the documented rule, since these expectations come from the interface's comments and not from its implementation. I keep to outcomes that the rule states outright: segments, saved files, picture bytes, uploads and the pending flag. Details such as whether a confirmation is asked first stay open.

No production code has to change for this, and no existing expectation is relaxed. What the tests gain is a failure as soon as any of these paths starts to act on a document that was never read, together with proof in the same test that the path works when the document is there.

@@ -94,6 +94,7 @@
             .segments = [this]() -> QList<Segment> & { return segments; },
             .segmentMaps = [this]() -> std::vector<ordered_json> & { return maps; },
             .documentRoot = [this]() -> const ordered_json & { return root; },
+            .contentLoaded = [this] { return contentLoaded; },
             .bookDirectory = [this] { return directory; },
             .useZaze = [this] { return zaze; },
             .segmentsChanged = [this] { ++segmentChanges; },
@@ -212,6 +213,9 @@
     ordered_json root;
     QList<Segment> segments;
     std::vector<ordered_json> maps;
+    // False stands for a book whose content is not read yet, or could not be read, so that the
+    // segments are not the book's own.
+    bool contentLoaded = true;
     bool zaze = false;
     bool shift = false;
     bool confirmAnswer = true;
@@ -388,6 +392,31 @@
     EXPECT_EQ(f.savedDocument().size(), 3u);
 }
 
+// The same steps are taken without and with loaded content. The second run shows that the steps
+// are valid, so that the first one can only be refused because of the content.
+TEST(BookInlineEditing, NothingIsEditedOrDeletedUntilTheContentIsLoaded)
+{
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "notLoaded");
+        EditFixture f;
+        f.load(numberedParagraphs(3));
+        f.contentLoaded = loaded;
+        EXPECT_EQ(f.controller.canEdit(), loaded);
+
+        f.controller.startEditingSegment(0);
+        EXPECT_EQ(f.controller.isEditingInline(), loaded);
+        f.controller.setEditingDraft(u"Жаңа мәтін"_s);
+        f.run(f.controller.saveEditingSegment());
+        EXPECT_EQ(f.maps[0].contains("edited_text"), loaded);
+
+        f.run(f.controller.deleteSegment(2));
+        EXPECT_EQ(f.segments.size(), loaded ? 2 : 3);
+        EXPECT_EQ(f.maps.size(), loaded ? 2u : 3u);
+        EXPECT_EQ(f.saves > 0, loaded);
+        EXPECT_EQ(f.controller.hasPendingChanges(), loaded);
+    }
+}
+
 TEST(BookBulkDelete, PreselectsTheFirstFiftyVisibleSegmentsAfterTheFrame)
 {
     EditFixture f;
@@ -463,6 +492,30 @@
     EXPECT_EQ(left, (std::vector<qint64> {0, 1, 3, 4, 6, 7, 8, 10, 11}));
     EXPECT_EQ(f.segments.size(), 9);
     EXPECT_TRUE(f.controller.hasPendingChanges());
+}
+
+// Only the document is checked, not whether the mode can be entered: what matters is that the
+// confirmed deletion leaves unread content alone.
+TEST(BookBulkDelete, NothingIsDeletedUntilTheContentIsLoaded)
+{
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "notLoaded");
+        EditFixture f;
+        f.load(numberedParagraphs(12));
+        f.contentLoaded = loaded;
+        f.controller.enterBulkDeleteMode();
+        f.clock.advance(0ms);
+        for (int position : {1, 3})
+            f.controller.toggleBulkSelection(position, true);
+        f.run(f.controller.confirmBulkDelete());
+
+        EXPECT_EQ(f.segments.size(), loaded ? 10 : 12);
+        // With index 1 removed, index 2 moves up to position 1.
+        EXPECT_EQ(f.maps[1]["index"], loaded ? 2 : 1);
+        // Without a save there is no file, and the document reads as null.
+        EXPECT_EQ(f.savedDocument().is_array(), loaded);
+        EXPECT_EQ(f.controller.hasPendingChanges(), loaded);
+    }
 }
 
 // Query and replacement are plain text. The spaces around the query are dropped and case is
@@ -523,6 +576,24 @@
     EXPECT_EQ(f.segments[0].editedText(), u"Қала жауды"_s);
 }
 
+// The hit matches the segment in both runs, so only the state of the content decides whether the
+// text is replaced.
+TEST(BookReplace, NothingIsReplacedUntilTheContentIsLoaded)
+{
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "notLoaded");
+        EditFixture f;
+        f.load({editParagraph(0, "Қар жауды")});
+        f.contentLoaded = loaded;
+        f.controller.setReplaceText(u"Қала"_s);
+        f.run(f.controller.replaceSearchResult({0, u"қар"_s, u"Қар жауды"_s, {}, false}));
+
+        EXPECT_EQ(f.segments[0].editedText().value_or(QString()), loaded ? u"Қала жауды"_s : QString());
+        EXPECT_EQ(f.maps[0].contains("edited_text"), loaded);
+        EXPECT_EQ(f.shown(u"Жолдағы мәтін ауыстырылды"_s), loaded);
+    }
+}
+
 // Taps at 0, 700 and 1400 ms open the dialog. With the third at 1500 ms the count starts again at
 // that tap, so it takes two more. A user who may not edit never gets it, however many taps are
 // made.
@@ -570,6 +641,17 @@
     MediaInsertResult thumbnail;
     thumbnail.url = u"https://cdn.kz/t1.jpg"_s;
     f.mediaResults.push_back(thumbnail);
+    // Until the content is loaded, nothing is inserted, even with a result waiting.
+    f.contentLoaded = false;
+    f.run(f.controller.openMediaInsertDialogAsync());
+    EXPECT_EQ(f.segments.size(), 3);
+    EXPECT_EQ(f.maps.size(), 3u);
+    EXPECT_EQ(f.saves, 0);
+    EXPECT_FALSE(f.controller.hasPendingChanges());
+
+    f.contentLoaded = true;
+    // Exactly one result again, whether or not the refused attempt took the first one.
+    f.mediaResults.assign(1, thumbnail);
     f.run(f.controller.openMediaInsertDialogAsync());
     ASSERT_EQ(f.segments.size(), 4);
     // One below the smallest index, 0, so the thumbnail sorts in front without renumbering the
@@ -639,6 +721,21 @@
     // The chosen position is cleared after a successful replacement, but kept after a failed one
     // so that the user can try again.
     f.controller.toggleImageEditMode(0);
+    // Until the content is loaded, the picture file and the segment stay as they are.
+    f.contentLoaded = false;
+    f.dialogs.answers.push_back({chosen});
+    f.run(f.controller.replaceImageForSegment(0));
+    QFile untouched(target);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), "old");
+    untouched.close();
+    EXPECT_TRUE(f.controller.changedImagePaths().isEmpty());
+    EXPECT_FALSE(f.maps[0].contains("image_updated_by"));
+    EXPECT_FALSE(f.controller.hasPendingChanges());
+
+    f.contentLoaded = true;
+    // Drops the answer if the refused attempt never asked for it.
+    f.dialogs.answers.clear();
     f.dialogs.answers.push_back({chosen});
     f.run(f.controller.replaceImageForSegment(0));
     QFile result(target);
@@ -780,6 +877,31 @@
     EXPECT_EQ(f.uploads[1].fileName, u"book_segments.json"_s);
 }
 
+// The list first holds only a paragraph that stands in for unreadable content. It must not be sent
+// as the book, and the unsent changes must still be there once the real content is loaded.
+TEST(BookSubmit, SendsNothingUntilTheContentIsLoaded)
+{
+    EditFixture f(editUser({u"Editor"_s}));
+    f.controller.markChangesPending();
+    f.clock.advance(0ms); // the flag is stored without waiting
+    f.load({editParagraph(0, "Кітапты оқу мүмкін болмады")});
+    f.contentLoaded = false;
+    f.run(f.controller.submitChanges());
+    EXPECT_TRUE(f.uploads.isEmpty());
+    EXPECT_FALSE(f.controller.isSubmitting());
+    EXPECT_FALSE(f.shown(u"Өзгерістер жіберілді"_s));
+    EXPECT_TRUE(f.controller.hasPendingChanges());
+    EXPECT_TRUE(f.store->getBool(BookEditingController::pendingKey(u"book-1"_s)).value_or(false));
+
+    f.load(numberedParagraphs(2));
+    f.contentLoaded = true;
+    f.run(f.controller.submitChanges());
+    ASSERT_EQ(f.uploads.size(), 1);
+    EXPECT_EQ(f.uploads[0].bytes, ReaderSegmentsFile::encode(f.root, f.maps));
+    EXPECT_FALSE(f.controller.hasPendingChanges());
+    EXPECT_FALSE(f.store->getBool(BookEditingController::pendingKey(u"book-1"_s)).value_or(false));
+}
+
 TEST(BookSubmit, ATransportFailureReadsInKazakhWithoutTheHost)
 {
     EditFixture f(editUser({u"Editor"_s}));
